On a table page, the add, edit and delete dialogs open only from the buttons at the right. Double-clicking a row does nothing on the page, and its list answers no command keys, so working through many rows means a trip to the button column each time. A double click should open the edit dialog. While the list has the focus, Enter should edit, Insert add, Delete delete and F5 refresh. None of these may do what the matching button would refuse at that moment, and each of those buttons should name its shortcut in a tooltip.

The table page connects its commands in one place: `AddBtn`, `EditBtn` and `DeleteBtn` each get an `OnClick` that calls `AddClick`, `EditClick` or `DeleteClick`. The code that follows hooks the list's selection, but nothing there gives the list a command of its own. The user picks a row in the list and must then leave it to act on that row.

The form library already provides what is needed. `ListView` has an `OnDblClick` slot, and every control has an `OnKeyDown` slot whose handler receives the key by reference and swallows it by setting it to 0. These are single assignable slots, so I should keep whatever handler is already there and call it first, as this constructor does with `OnSelectItem`.

The main question is what a shortcut should call. Calling `EditClick` directly would work, because it returns when the request is busy or no row is selected. Add is different: `AddBtn` is visible only when `ListPanel->addColumn >= 0`, so a table without an add status deliberately offers no Add. If Insert called `AddClick` directly, it would probably open a dialog that the page has no button for. The button's state is the better authority, since it already expresses what the page allows.

So I go through the button. A small predicate, `canClick`, requires the button to be visible, enabled, not held and to have a handler. The shortcut then invokes the button's own `OnClick`. This also means that a page which hides a button or replaces its handler gets matching behaviour from the shortcut without further work. The `held` test matters because a held control keeps its own enabled flag, so `enabled()` alone would still report true while a read is out.

For the keys I prefer a table of key and button over a chain of conditions. `kListKeys` pairs a key with a pointer to a member of `TCtrlBtnPanel`, and the handler has one loop. Enter needs two entries, because Qt reports the main key as `Qt::Key_Return` and the keypad's as `Qt::Key_Enter`. The keypad also sets `Qt::KeypadModifier`, so I clear that flag before I require that no modifier is pressed. Without that step keypad Enter would be ignored, while Ctrl+F5 or Shift+Delete should indeed stay outside this feature.

Take a table with no delete status, a selected row and the Delete key. Under the present lines the page has no handler for the key, so nothing on the page happens. Under the new lines the key matches the `DeleteBtn` entry, but `deleteColumn` is -1, the button is not visible, `canClick` is false, and the handler returns with the key unchanged. Once the delete column is set to 5, for example, the button is visible. With the row selected and the button enabled, the key becomes 0 and `DeleteClick` runs through the button's handler.

Now take Enter. With a row selected and `EditBtn` enabled, the handler sets the key to 0 and the edit dialog opens. With no row selected the button should be disabled, so the key passes on to the tree widget with its usual meaning. I set the key to 0 before I invoke the button, because the handler may throw. In that case `forms::fire` shows the exception, and the tree widget should not act on the same key press as well.

Focus needs some care. These commands end in a read, and the page holds its inputs while a request is out. Holding a control disables it in effect, and Qt moves the focus off a disabled widget. After one F5 the next key could therefore land on some other control. When the command returns and the list is no longer held, I call `setFocus` on the list. If an asynchronous walk is still running at that point, the list is still held and I leave the focus alone, because taking it later could interrupt whatever the user has moved on to.

For the double click, the first click selects the row, and the selection handler then enables `EditBtn`, so the button should be ready when `OnDblClick` arrives. I rely on the slot rather than on a mouse event in the viewport's filter, because a filter sees the event before the view has processed it, and the dialog would then run ahead of the view. Whether `OnDblClick` also fires on the empty area below the rows still has to be checked. If it does, the currently selected row would open, which is harmless.

Shortcuts that nobody can discover are of little use, so the four buttons get tooltips. I set them in the table page's `ArrangeCtrlBtn`, next to the lines that decide whether Add and Delete are shown. That method runs more than once, and setting the same tooltip again has no effect. The captions stay as they are, so the column's layout does not change.

Existing callers should notice nothing else. The tests call `AddClick`, `EditClick` and `DeleteClick` directly, and those functions keep their bodies. The public interface does not change either, because the new helpers are local to this source file and the handlers are assigned in the constructor.

Tests should send keys to the list with `userKey` and invoke `OnDblClick` on a selected row. They should pin down that Insert does nothing before `SetAddStatus` and opens the add dialog after it, that Enter without a selection opens nothing, that Ctrl+F5 does not read, and that keypad Enter behaves like the main Enter. One more case should install handlers on the list before the page is built, where that is possible, or at least check that a key already set to 0 triggers no command. Another should check that the list has the focus again after a synchronous F5.

@@ -1,5 +1,6 @@
 // The generic page builder's page frames: the editor page over scalar rows and the table page whose
-// rows are added, edited and deleted through dialogs over the same request.
+// rows are added, edited and deleted through dialogs over the same request. The table page's
+// commands are its buttons; its list reaches them by keys and by a double click too.
 #include "module/GUIGenerator.h"
 
 #include <QMouseEvent>
@@ -40,6 +41,28 @@
     HvSNMPRequest2Controls& m_r;
     uint8_t m_mode;
 };
+
+// One key of the table page's list and the button it stands for.
+struct ListKey {
+    int key;
+    forms::Button* TCtrlBtnPanel::*button;
+};
+
+// The keys the list answers while it has the focus. Return is the main keyboard's Enter and Enter
+// the keypad's, so both stand for Edit.
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, &TCtrlBtnPanel::EditBtn},
+    {Qt::Key_Enter, &TCtrlBtnPanel::EditBtn},
+    {Qt::Key_Insert, &TCtrlBtnPanel::AddBtn},
+    {Qt::Key_Delete, &TCtrlBtnPanel::DeleteBtn},
+    {Qt::Key_F5, &TCtrlBtnPanel::RefreshBtn},
+};
+
+// Whether the user could click the button now. A key or a double click in the list does no more
+// than that click would: a hidden, disabled or held button refuses them as well.
+bool canClick(const forms::Button& button) {
+    return button.visible() && button.enabled() && !button.held() && button.OnClick;
+}
 
 // The text of a list row's column.
 QString cell(const forms::ListItem& row, std::ptrdiff_t column) {
@@ -338,6 +361,14 @@
     CtrlBtns->AddBtn->OnClick = [this](QObject*) { AddClick(); };
     CtrlBtns->EditBtn->OnClick = [this](QObject*) { EditClick(); };
     CtrlBtns->DeleteBtn->OnClick = [this](QObject*) { DeleteClick(); };
+    // A double click edits the row its first click selected. The list's earlier handler is kept and
+    // runs first.
+    auto previousDblClick = ListPanel->List->OnDblClick;
+    ListPanel->List->OnDblClick = [this, previousDblClick](QObject* s) {
+        if (previousDblClick) previousDblClick(s);
+        forms::Button* edit = CtrlBtns->EditBtn;
+        if (canClick(*edit)) edit->OnClick(edit);
+    };
     // The list's earlier selection handler is kept and runs first; then the Edit and Delete
     // buttons and the counter follow the selection.
     auto previous = ListPanel->List->OnSelectItem;
@@ -354,6 +385,27 @@
         listChanged();
         selectPendingRow();
     };
+    // The earlier key handler runs first; a key it swallowed is 0 by now and matches no entry.
+    auto previousKeyDown = ListPanel->List->OnKeyDown;
+    ListPanel->List->OnKeyDown = [this, previousKeyDown](QObject* s, int& key, Qt::KeyboardModifiers shift) {
+        if (previousKeyDown) previousKeyDown(s, key, shift);
+        // The keypad's Enter carries a modifier of its own; any other modifier makes it another key.
+        shift.setFlag(Qt::KeypadModifier, false);
+        if (shift != Qt::NoModifier) return;
+        for (const ListKey& entry : kListKeys) {
+            if (key != entry.key) continue;
+            forms::Button* button = CtrlBtns->*entry.button;
+            // A refused key keeps its usual meaning for the list.
+            if (!canClick(*button)) return;
+            // Swallowed before the command runs, so that it stays swallowed when the command throws.
+            key = 0;
+            button->OnClick(button);
+            // A read holds the list, which costs it the focus; the next key should arrive here
+            // again. A list still held by an asynchronous walk is left alone.
+            if (!ListPanel->List->held()) ListPanel->List->setFocus();
+            return;
+        }
+    };
     SetContent(ListPanel);
     // In this constructor ArrangeCtrlBtn resolves to the table page's version, which does not need
     // Edits.
@@ -400,6 +452,11 @@
     // Add and Delete stay hidden until SetAddStatus and SetDeleteStatus name a status column.
     b.AddBtn->setVisible(ListPanel->addColumn >= 0);
     b.DeleteBtn->setVisible(ListPanel->deleteColumn >= 0);
+    // The tooltips name what the list answers in the button's place.
+    b.RefreshBtn->setToolTip(QStringLiteral("F5 in the list"));
+    b.EditBtn->setToolTip(QStringLiteral("Enter in the list, or double-click a row"));
+    b.AddBtn->setToolTip(QStringLiteral("Insert in the list"));
+    b.DeleteBtn->setToolTip(QStringLiteral("Delete in the list"));
     b.CheckAllBtn->setVisible(false);
     b.ClearChecksBtn->setVisible(false);
     b.CloseBtn->setVisible(true);
@@ -554,6 +611,7 @@
     AfterAdd(added, keys);
 }
 
+// Edits the selected row, whether the button, Enter or a double click asked for it.
 void TSNMPListViewPanel::EditClick() {
     if (request()->busy || !ListPanel->List->selected()) return;
     runRowDialog(false);
